A car's countdown can be restored from an older stored unlock time that names no zone. Such a text is read in the current zone at each start, so a player who travels sees the unlock moment shift by hours, although the car was promised for one fixed moment. A text that cannot be read makes the car ready, but it stays in the store and brings the same warning at each start until the car is taken. Once a countdown has been restored, later starts should read the same moment, whatever the zone, and without a repeated warning.

Enable restores a countdown by reading the text under UnlockTimePrefix plus the car's name, parsing it with ParseStored and converting the result with gm::WallClock::ToUtc. That conversion uses the offset in the text when there is one, and the run's zone otherwise. For a text with an offset the result is one instant. For the older forms, such as "12/24/2026 23:59:50", the result depends on the zone the device happens to be in when Enable runs.

Nothing in Enable writes the time back after reading it. An older text therefore stays zoneless for as long as the countdown lasts, and each start interprets it afresh. A countdown only gets a proper text when SetUnlockTime runs, because that is where ToLocal(t).ToIso() is stored. A restored countdown has no reason to go through there.

Take "12/24/2026 23:59:50" first restored in a zone at +05:30. The instant is 18:29:50 UTC on that day. If the next start happens with the zone at UTC, the present lines read the same text as 23:59:50 UTC, which is 330 minutes later. At 18:00:00 UTC the first reading leaves 1790 seconds and the second leaves 21590. With the new lines the first Enable stores "2026-12-24T23:59:50+05:30", and the second start still gets 18:29:50 UTC and 1790 seconds.

The unreadable case has the same cause. With a text such as "soon", Enable warns and takes gm::WallClock::Now() as the unlock time, but the store keeps "soon". A car that is ready but not yet taken still has isUnlocking set, so the early return does not apply and the next start warns again about the same text. Storing the moment that was chosen settles this at the first start: later starts find a readable time that has normally passed already.

I keep the decision about what to write back next to the parsing. ReadUnlockTime returns the instant together with a bool, fixed, which says whether the stored text already names that instant by itself. It is local->hasOffset for a text that parses, and false for one that does not. Enable then writes only when fixed is false, so a time stored in the current form is not written again at each start. I expect "Z" to count as an offset in the parser, as it is what ToIso gives for offset 0; if it did not, the text would be read in the run's zone and written again with that zone's offset.

One alternative is to call SetUnlockTime from Enable with the instant just read. It already stores the right text, but it also raises StateChanged, and listeners would hear of a new countdown when an old one was merely restored. It would also set the unlocking flag again for no purpose. Sharing only the storing step is narrower, so StoreUnlockTime holds that one call and both paths use it, which keeps one definition of the stored form.

Another alternative is to remember the zone in a separate preference entry. That would add a second entry that has to agree with the first, while the existing ISO text already has room for the offset. The written text is the same form SetUnlockTime stores today, so saved data gains no new format and no new key. The helpers can live in an unnamed namespace, because they need only the car's name and the public prefix.

The fallback instant needs one adjustment. Now() can carry a fraction of a second, while the stored text holds whole seconds, so I floor it before returning it. The value in memory and the value in the store then agree. If the clock reads 10:15:30.4 UTC, the car gets 10:15:30, which is already in the past, so the car is still ready at the first check. Flooring moves the time earlier, never later, so it cannot delay the car.

The order in Enable matters a little. I write the time back before Follow(true) and CheckTime, so the store is already settled when the check runs and possibly makes the car ready. If the process dies between the write and the check, the next start reads a passed time and probably reaches the same ready state. The write is a single entry, so it needs no Transaction of its own. SetUnlockTime keeps its Transaction, and StoreUnlockTime runs inside it, so the time and the flag are still committed together.

There is a limit to what can be recovered. If the zone changed between the writing of an older text and the first restore, the original zone is unknown, and the first reading decides the instant, exactly as it does now. What changes is that this reading becomes final. A countdown near a daylight saving change is also covered, since ToLocal works out the offset for the unlock instant itself and the text then carries it.

Callers keep the same interface. The warning text stays word for word, and a restored time with an offset gives the same instant as before without any write. What can be noticed is that the entry under the unlock time key may change during Enable, from an older or unreadable text to an ISO one. The comment at the top says what Enable does, so it should mention this, and I add the chrono and string includes that the helpers rely on directly.

A test should set a zone of 330 minutes, store the two flags' state for a countdown and an older text, and call Enable. It should then switch the zone to 0, enable a fresh instance of the same name and expect an equal UnlockTime(). A second case should store an unreadable text, enable twice with a console listener and expect the car's warning from the first call alone. A third should store a text with an offset different from the run's zone and check that the entry is still character for character the same after Enable.

@@ -2,11 +2,14 @@
  * Runs one car's countdown from stored flags and a stored time. Enable restores the state,
  * SetUnlockTime starts or moves a countdown, and each tick goes through CheckTime until
  * SetAvailable ends it. Enable must come first, because the flags read false and cannot be set
- * before it.
+ * before it. A stored time that names no zone or cannot be read is written back by Enable in ISO 8601
+ * with its offset, so that later starts read the same instant in any zone.
  */
 #include "game/daily/DailyCarData.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "game/daily/DailyObject.h"
 #include "platform/core/Console.h"
@@ -15,6 +18,40 @@
 #include "platform/prefs/PreferenceStore.h"
 
 namespace Gearmend {
+
+namespace {
+
+// An unlock time read from the store.
+struct StoredUnlockTime {
+  DailyCarData::TimePoint time;
+  // Whether the stored text names this instant by itself. False for the older forms without a zone,
+  // which mean another instant once the zone changes, and for a text that cannot be read.
+  bool fixed;
+};
+
+std::string UnlockTimeKey(const std::string& name) {
+  return DailyCarData::UnlockTimePrefix + name;
+}
+
+// Stored with the zone's offset, so the text means the same instant wherever it is read again.
+void StoreUnlockTime(const std::string& name, DailyCarData::TimePoint t) {
+  gm::PreferenceStore::Instance().SetString(UnlockTimeKey(name), gm::WallClock::ToLocal(t).ToIso());
+}
+
+StoredUnlockTime ReadUnlockTime(const std::string& name) {
+  const std::string key = UnlockTimeKey(name);
+  const std::string text = gm::PreferenceStore::Instance().GetString(key, "");
+  if (auto local = gm::LocalDateTime::ParseStored(text, key)) {
+    return {gm::WallClock::ToUtc(*local), local->hasOffset};
+  }
+  // An unreadable time must not keep the car locked for ever: it is ready at the first check.
+  gm::Console::Warning("Daily car " + name + ": its unlock time '" + text +
+                       "' cannot be read; it is ready now");
+  // Whole seconds, as the text written back holds it; rounding down keeps it in the past.
+  return {std::chrono::floor<std::chrono::seconds>(gm::WallClock::Now()), false};
+}
+
+}  // namespace
 
 DailyCarData::DailyCarData(std::string name) {
   SetName(std::move(name));
@@ -28,16 +65,11 @@
   _available = std::make_unique<Property<bool>>(AvailabilityPrefix + Name(), false);
   _isUnlocking = std::make_unique<Property<bool>>(UnlockingPrefix + Name(), false);
   if (!isUnlocking()) return;
-  const std::string key = UnlockTimePrefix + Name();
-  const std::string text = gm::PreferenceStore::Instance().GetString(key, "");
-  if (auto local = gm::LocalDateTime::ParseStored(text, key)) {
-    _unlockTime = gm::WallClock::ToUtc(*local);
-  } else {
-    // An unreadable time must not keep the car locked for ever: it is ready at the first check.
-    gm::Console::Warning("Daily car " + Name() + ": its unlock time '" + text +
-                         "' cannot be read; it is ready now");
-    _unlockTime = gm::WallClock::Now();
-  }
+  const StoredUnlockTime stored = ReadUnlockTime(Name());
+  _unlockTime = stored.time;
+  // The first reading settles the instant: without this, an older text would move with the zone at
+  // each start, and an unreadable one would warn again until the car is taken.
+  if (!stored.fixed) StoreUnlockTime(Name(), _unlockTime);
   // Followed before the check, because a car whose time has passed stops following inside
   // CheckTime; the other order would leave it ticking.
   Follow(true);
@@ -77,7 +109,7 @@
   {
     // The time and the flag together: a countdown is never stored without its time.
     gm::PreferenceStore::Transaction change;
-    gm::PreferenceStore::Instance().SetString(UnlockTimePrefix + Name(), gm::WallClock::ToLocal(t).ToIso());
+    StoreUnlockTime(Name(), t);
     SetUnlocking(true);
   }
   // The hours are refreshed before StateChanged so that its listeners read the new countdown.
